When a sender restarts its transport-wide sequence counter, transport feedback goes wrong. If the new numbers lie more than 8192 behind the newest one, their packets are ignored until the counter catches up, so the sender gets no feedback meanwhile. If they lie as far ahead, arrivals still waiting from before the jump are left out, and numbers that were probably never sent are reported missing.

Feedback should continue straight across such jumps, covering arrivals on both sides and none of the skipped numbers. The feedback count should also advance only for packets actually produced, so that it does not suggest lost feedback.

onPacket unwraps a 16-bit sequence number to the nearest value around mLastSequence, using an int16_t step. That is right for reordering, but it cannot tell a late packet from a restarted counter. If the restart lands behind the newest number, unwrapped falls below mNextToReport and the function returns, on the assumption that the number was already reported as missing.

Take a newest number of 20000 that has already been reported, so mNextToReport is 20001, and let the sender restart at 0. The step is -20000, unwrapped is 0, and the packet is dropped. The same happens to everything up to 20000, so the receiver stays silent for 20001 sequence numbers. Congestion control on the sending side depends on this feedback, and a restart is when it has the least other information to work with.

A restart that lands ahead is accepted but reported badly. Suppose 49990 to 50000 are waiting and 0 arrives, which unwraps to 65536. In take, first is raised to last - MaxReportedSpan + 1, which is 57345, and lower_bound starts the iterator there. The eleven waiting arrivals are therefore passed over. The loop then walks 32 stretches of 256 numbers, of which only the last holds an arrival. That packet has base sequence 65281 and lists 255 numbers as not arrived before the single one that did.

The same walk exposes a problem with the count. feedbackCount takes mFeedbackCount++ at the top of the loop body, before the check that skips a stretch in which nothing arrived. In the example, 31 values are used up by packets that are never built. The count exists so that a sender can notice lost feedback, so a hole in it is misleading. This also affects a plain loss burst long enough to leave a whole stretch empty. I will assign the count after that check.

For the backward case I want a rule that needs no extra state, because the class has no member to hold a probation period and its header stays as it is. A packet more than MaxReportedSpan behind the newest is too old to be reported in detail anyway, so I read such a step as a restart and add 65536 to it. In the first example the step becomes 45536 and unwrapped becomes 65536, whose low 16 bits are still 0. The packet is then above mNextToReport and is recorded. Smaller backward steps keep their present meaning, because they cannot be distinguished from reordering.

With that rule every restart it recognises is a forward jump in unwrapped numbers, so take only has to deal with one direction. I will compute the stretches up front in a helper that walks the arrivals and starts a new run wherever at least MaxReportedSpan numbers are missing before the next arrival. Each run is cut into stretches of at most MaxPerFeedback, and the existing limit of the newest 8192 numbers applies per run. For the second example this gives one stretch from 49990 to 50000 and one holding only 65536, so two packets go out with consecutive counts. Working from the map keys also handles several jumps between two calls.

One consequence is deliberate: a real outage in which 8192 or more consecutive numbers are lost looks the same as a restart, so its last few losses are no longer listed as missing. Today only a fragment of such a gap is reported, so little is lost. A genuine straggler more than 8192 behind is now reported under its own number. The next regular packet is then a jump of more than 8192 forward from it, so normal numbering resumes by itself.

Ordinary traffic must not change. The existing tests feed 65534, 65535, 2 and 1, whose steps are 1, 3 and -1, far inside the limit, and a late 0 after those were reported is still ignored. With no jump, the helper starts at the same first number as the current code and cuts at the same bases. The lookup moves inside the loop, because each stretch now needs its own starting position in mArrivals.

Tests should pin down both examples, checking base sequences, the number of entries and consecutive feedback counts. They should also cover the boundary: a step of -8192 is still late, while -8193 is a restart. A gap with 8191 missing numbers still belongs to one run, whereas 8192 missing numbers start a new one. A shorter gap that leaves a whole stretch empty should show the count advancing by one between the packets that are produced.

@@ -6,8 +6,42 @@
 
 namespace {
 
-// A sender that restarted its counter, or a long stall, is not worth reporting in detail.
+// After a long stall only this many of the newest sequence numbers are reported. A jump between two
+// arrivals that goes further than this, either way, is taken for a sender that restarted its counter.
 constexpr int64_t MaxReportedSpan = 8192;
+
+// How many values a 16-bit sequence number has.
+constexpr int64_t SequenceValues = 65536;
+
+// The sequence numbers of one feedback packet: from base up to, but not including, end.
+struct Stretch {
+	int64_t base;
+	int64_t end;
+};
+
+bool isJump(int64_t expected, int64_t sequence)
+{
+	return sequence - expected >= MaxReportedSpan;
+}
+
+// Cuts everything from next up to the newest arrival into stretches. The numbers that a jump skips
+// were most likely never sent, so they are in no stretch.
+std::vector<Stretch> cutIntoStretches(const std::map<int64_t, int64_t> &arrivals, int64_t next)
+{
+	constexpr int64_t MaxLength = TransportFeedbackRecorder::MaxPerFeedback;
+	std::vector<Stretch> stretches;
+	for (auto it = arrivals.begin(); it != arrivals.end();) {
+		int64_t first = isJump(next, it->first) ? it->first : next;
+		do {
+			next = it->first + 1;
+			++it;
+		} while (it != arrivals.end() && !isJump(next, it->first));
+		first = std::max(first, next - MaxReportedSpan);
+		for (int64_t base = first; base < next; base += MaxLength)
+			stretches.push_back({base, std::min(next, base + MaxLength)});
+	}
+	return stretches;
+}
 
 } // namespace
 
@@ -15,15 +49,18 @@
 {
 	int64_t unwrapped = sequence;
 	if (mLastSequence) {
-		// The nearest value with these low 16 bits.
-		const int16_t step = int16_t(uint16_t(sequence - uint16_t(*mLastSequence)));
+		// The nearest value with these low 16 bits, unless that is too far back for a late packet:
+		// then the counter restarted, and the next higher value keeps the numbers increasing.
+		int64_t step = int16_t(uint16_t(sequence - uint16_t(*mLastSequence)));
+		if (step < -MaxReportedSpan)
+			step += SequenceValues;
 		unwrapped = *mLastSequence + step;
 		mLastSequence = std::max(*mLastSequence, unwrapped);
 	} else {
 		mLastSequence = unwrapped;
 	}
 	if (mNextToReport && unwrapped < *mNextToReport)
-		return; // already reported as missing
+		return; // late, not a restart: already reported as missing
 	mArrivals.emplace(unwrapped, arrivalMicros);
 	mMediaSsrc = mediaSsrc;
 }
@@ -34,17 +71,14 @@
 	if (mArrivals.empty())
 		return packets;
 	const int64_t last = mArrivals.rbegin()->first;
-	int64_t first = mNextToReport.value_or(mArrivals.begin()->first);
-	first = std::max(first, last - MaxReportedSpan + 1);
+	const int64_t next = mNextToReport.value_or(mArrivals.begin()->first);
 
-	auto it = mArrivals.lower_bound(first);
-	for (int64_t base = first; base <= last; base += MaxPerFeedback) {
+	for (const auto &[base, end] : cutIntoStretches(mArrivals, next)) {
+		auto it = mArrivals.lower_bound(base);
 		TransportFeedback feedback;
 		feedback.senderSsrc = senderSsrc;
 		feedback.mediaSsrc = mMediaSsrc;
 		feedback.baseSequence = uint16_t(base);
-		feedback.feedbackCount = mFeedbackCount++;
-		const int64_t end = std::min(last + 1, base + int64_t(MaxPerFeedback));
 		optional<int64_t> reference;
 		for (int64_t seq = base; seq < end; ++seq) {
 			if (it != mArrivals.end() && it->first == seq) {
@@ -58,6 +92,8 @@
 		}
 		if (!reference)
 			continue; // nothing arrived in this stretch: the next packet tells it
+		// Counted only for a packet that is built: a hole in the count reads as lost feedback.
+		feedback.feedbackCount = mFeedbackCount++;
 		// Arrival times are given from reference time zero, which wraps with the 24-bit field.
 		const int64_t wraps = *reference / TransportFeedback::ReferenceWrapMicros;
 		feedback.referenceTime = uint32_t(*reference / TransportFeedback::ReferenceUnitMicros) & 0xFFFFFF;
